In the calendar calculations window, the Easter label can disagree with the year field beside it. If the user types only part of a year, or empties the field, and then moves on, the field puts its last accepted year back, but the label keeps what it showed for the abandoned text. That is either nothing at all or the Easter of 1583 next to a different year. Once the user leaves the field, the label should give the Easter of the year the field then shows. What the label shows during typing should stay as it is.

The Easter label, Label2, is written by find_pasxa, which reads the text in the editor of SpinEdit1, turns it into a year with EasterYearOfText and shows EasterText for that year. The label is therefore right only if find_pasxa runs after every change to the shown text. Today the constructor arranges that with two connections: textChanged of the editor for typing, and textChanged of the spin box for the buttons and arrow keys. The comment above them already says that the editor takes a changed value's text without a signal of its own.

That comment explains two ways in which the text changes, but there is a third. When the field loses the focus while it holds a text that QSpinBox does not accept as a value, the box writes its current value back into the editor. It does so with the editor's signals blocked, so the first connection stays silent. The value itself has not changed, so the box does not emit its own textChanged either. The shown text is different, find_pasxa is not called, and Label2 keeps the result of the text that has just been replaced.

Take a field that shows 2024, with "είναι 5 Μαϊου" in the label. The user selects the year, types 20 and presses Tab. While 20 is in the editor, EasterYearOfText gives 20, which is outside the years that EasterText covers, so the label is empty, as it should be. On leaving, the field shows 2024 again. Under the present lines the label stays empty beside a perfectly good year. With the box's editingFinished also leading to find_pasxa, the label reads 2024 from the editor and shows "είναι 5 Μαϊου" again.

Emptying the field is the worse case, because the label then shows a wrong answer instead of none. An empty text is not a whole number, so EasterYearOfText gives 1583, the first year of the range, and the label shows the Easter of 1583 during typing. That behaviour is documented, and I leave it alone. But after Tab the field shows 2024 while the label still carries the date for 1583, and nothing in the window tells the user that the two do not belong together. With the third signal connected, the label goes back to the date for 2024 as soon as the focus has left.

editingFinished is the right signal because QAbstractSpinBox emits it at the end of its focus-out handling, after the value's text has been put back into the editor. By the time find_pasxa reads the editor, it sees the year that the user sees. The signal also comes on Enter, where another refresh does no harm. If the text was already an accepted year, find_pasxa computes the same text as before and the label does not change.

I considered making find_pasxa read the spin box's value instead of the editor's text. That would make the label right after leaving, but it would also change what happens during typing: with 20 in the editor the value is still 2024, so the label would show the Easter of 2024 beside a half-typed year. The description of EasterYearOfText says that the year is the text as typed while the user types, so the text has to remain the source. I want a short comment on find_pasxa to say so, because the value looks like the simpler choice and someone could easily switch to it later.

Three signals for one label are hard to justify at a glance, and the present two-line comment no longer covers the subject. I prefer to put the connections into one small function in the unnamed namespace, whose comment states what each signal contributes and why none of them is enough alone. It takes the box, its editor, the receiver and the slot, so the constructor makes a single call and SpinEdit1Change remains the slot. Because it names QSpinBox and QLineEdit in its own signature, the file should include both headers itself instead of relying on the form's generated header. No declaration in the class has to change.

Some actions will run find_pasxa more than once; typing a complete year already does, since the editor and the box both report it. The work is one small calculation, and QLabel ignores a text equal to the one it has, so I see no reason to suppress the repeats. One point still has to be checked: SpinEdit1 offers editor(), so it is probably a subclass of QSpinBox, and I assume that it leaves the focus-out handling of the base class in place.

A test should set the year to 2024, replace the text with 20, check that Label2 is empty, then take the focus away and check both that the editor reads 2024 and that Label2 equals EasterText(2024). The same test with an emptied field should expect EasterText(1583) before leaving and EasterText(2024) afterwards. A third case, typing 2025 in full and leaving, should show EasterText(2025) both before and after the focus moves, which pins down that the additional refresh does not disturb an accepted year.

@@ -1,6 +1,8 @@
 #include "calc/Unit65.h"
 
+#include <QLineEdit>
 #include <QLocale>
+#include <QSpinBox>
 
 #include "core/AppGlobals.h"
 #include "ui_Unit65.h"
@@ -19,6 +21,24 @@
     return QLocale().toString(date, QLocale::ShortFormat);
 }
 
+// Calls the receiver's slot whenever the text shown in a spin box may have
+// become another one. No single signal tells that:
+//   the editor's textChanged   comes while the user types;
+//   the box's textChanged      comes when the buttons or arrow keys change the
+//                              value, whose text the editor takes without a
+//                              signal of its own;
+//   the box's editingFinished  comes when the user leaves the field. By then
+//                              the box has put its value back over a text it
+//                              does not accept, and since the value is the
+//                              same as before, neither textChanged comes.
+template <typename Receiver, typename Slot>
+void ConnectShownText(const QSpinBox* box, const QLineEdit* editor, Receiver* receiver,
+                      Slot slot) {
+    QObject::connect(editor, &QLineEdit::textChanged, receiver, slot);
+    QObject::connect(box, &QSpinBox::textChanged, receiver, slot);
+    QObject::connect(box, &QSpinBox::editingFinished, receiver, slot);
+}
+
 }  // namespace
 
 TForm65::TForm65(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm65>()) {
@@ -33,10 +53,9 @@
     }
     widgets::SetCancelButton(this, ui->Button1);
 
-    // Typing changes the editor's text; the buttons and arrow keys change the
-    // value, whose text the editor takes without a signal of its own.
-    connect(ui->SpinEdit1->editor(), &QLineEdit::textChanged, this, &TForm65::SpinEdit1Change);
-    connect(ui->SpinEdit1, &QSpinBox::textChanged, this, &TForm65::SpinEdit1Change);
+    // The Easter label follows the year the field shows, also when the field
+    // goes back to its last accepted year.
+    ConnectShownText(ui->SpinEdit1, ui->SpinEdit1->editor(), this, &TForm65::SpinEdit1Change);
     // The calendar hands its focus to the table of days inside it.
     ui->MonthCalendar1->focusProxy()->setAccessibleName(QStringLiteral("Ημερολόγιο"));
     connect(ui->DateTimePicker1, &QDateEdit::dateChanged, this, &TForm65::DateTimePicker1Change);
@@ -61,10 +80,14 @@
     ShowDaySpan();
 }
 
+// May run more than once for one change of the year; the label then only gets
+// the same text again.
 void TForm65::SpinEdit1Change() {
     find_pasxa();
 }
 
+// Reads the field's text and not its value: while the user types, the value
+// is still the last accepted year, which is not the one on the screen.
 void TForm65::find_pasxa() {
     ui->Label2->setText(EasterText(EasterYearOfText(ui->SpinEdit1->editor()->text())));
 }
